The photo and project pickers cope badly with files and folders that have disappeared from disk. Selecting a photo or project that no longer exists leaves the previously chosen path in place, so a double-click on it can open a different file from the one the user pointed at. A double-click should always act on the file that was double-clicked, and a selected file that is gone should not leave an older choice standing. When a picker's folder is missing at start-up or when its page is shown, the picker should open at the nearest folder that still exists.

The two selection handlers, JamShellList1SelectItem and JamShellList2SelectItem, handle three cases. A deselection clears the edit, a path for which isFile() is true is written into it, and anything else leaves the edit as it was. The last case is meant for folders, as the comment says, but a file that has been deleted or has become unreachable also fails isFile(). The code therefore treats a vanished file as if the user had clicked on a folder.

A list can offer such a file, because the folder is read in the background and a row can outlive its file for a moment, probably longer on a network share. Suppose /photos/a.jpg is selected, so Edit2 holds that path, and the user then selects /photos/b.jpg, which has just been deleted. Under the present lines isFile() gives false, so Edit2 still reads /photos/a.jpg while b.jpg is highlighted.

A double-click makes this worse. The OnBeforeShellCommand callbacks receive the path of the file, but the lambdas leave that parameter unnamed and forward only command and proceed. The default command then clicks the page's OK button, which probably reads the path from the edit. In the example, a double-click on b.jpg starts a project from a.jpg without any warning. The same gap exists without a missing file: Edit2 is editable, so a typed path can differ from the row that is still selected, and a double-click on that row would use the typed path.

For selection, I separate the two meanings of "not a file". An existing folder still leaves the edit alone, an existing file is still written, and a selected path that is neither now clears the edit, just as a deselection does. In the example, Edit2 becomes empty when b.jpg is selected. An empty path is a state the buttons already have to deal with, because a picker page opens with its path emptied. Both handlers share one helper, so the photo and project rules cannot drift apart.

For the default command, I write the path that comes with the command into the page's edit before the handler runs. A double-click on the missing b.jpg then puts /photos/b.jpg into Edit2, and the button works on that file. The form already has ProbePhoto, which raises the refusal of an unreadable photo, and the project page probably has a similar check when it opens a file. The resulting error is then about the file the user double-clicked. I prefer this to a message box in the picker, which would duplicate that refusal and add a second modal path. How each button reports a missing file still has to be checked.

I do this in the lambdas rather than in JamShellList1BeforeShellCommand and its counterpart, because those methods are declared without a path parameter and the header should stay as it is. Other commands do not touch the edit, and the comparison ignores ASCII case through zv::ui::asciiLower. A command that arrives with an empty path also leaves the edit unchanged, since there is nothing better to put there.

Folders have the same weakness. SetUpPickers passes projectsFolder and picturesFolder straight to SetPath, and ShowPicker passes the list's Path() straight to the tree, with no check that the folder exists. If the pictures folder was never created, or a memory stick was unplugged while the program ran, the picker is sent to a place that is not there, and the user probably sees an empty list with no explanation.

I resolve the folder first by climbing through its parents until isDir() is true. For /media/stick/trip with the stick gone and /media still present, the present ShowPicker selects /media/stick/trip in the tree, whereas the new one moves the list to /media and selects /media in the tree. Moving the list matters as much as moving the tree, because SetPath raises OnPathChanged and so the hidden folder edit follows. An existing folder comes back as the same string, and ShowPicker then does not call SetPath, so the ordinary case causes no extra reload.

The climb must terminate. A missing Windows drive such as E:/ is its own parent, and an empty path has an empty parent, so when path() returns its own input I fall back to QDir::homePath(). I considered going straight to the home folder every time, but the nearest surviving parent keeps the user closer to where they were. The checks run on the window thread, as the existing isFile() call does, so a dead network mount could still delay them.

Tests should select an existing file and then a deleted one and expect an empty edit, and select a folder and expect the edit unchanged, for both lists. They should invoke the default command with a path that differs from the edit and expect the edit to hold that path when the button is clicked. For folders, they should remove a nested temporary directory, call ShowPicker, and expect both the list and the tree at the surviving parent.

@@ -13,6 +13,7 @@
 #include "platform/filebrowser/FolderTree.h"
 #include "platform/ui/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +61,40 @@
     link->SetList(list);
 }
 
+// The folder itself when it exists, else the nearest folder above it that does.
+QString existingFolder(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A missing drive or an empty path is its own parent: the home folder stands in for it.
+        if (above == place)
+            return QDir::homePath();
+        place = above;
+    }
+    return place;
+}
+
+// Writes a selection into a page's path edit. A folder leaves the edit as it was; a deselection,
+// or a path that no longer exists, clears it, so that no earlier choice stays behind.
+void showSelection(QLineEdit& edit, const QString& path, bool selected)
+{
+    if (selected && QFileInfo(path).isDir())
+        return;
+    if (selected && QFileInfo(path).isFile())
+        edit.setText(path);
+    else
+        edit.clear();
+}
+
+// The default command acts on the file it was given, also when the edit holds another path or the
+// file is gone: the page's button then reports on that file.
+void showDefaultTarget(QLineEdit& edit, const QString& command, const QString& path)
+{
+    if (zv::ui::asciiLower(command) == QLatin1String("default") && !path.isEmpty())
+        edit.setText(path);
+}
+
 } // namespace
 
 void TfrmImage::CreatePickers()
@@ -70,11 +105,13 @@
     placePicker(*pnlProjectPicker, QStringLiteral("2"), JamShellTree2, JamShellCombo2, JamShellList2, JamShellLink2);
     JamShellList1->OnAddItem = [this](const QFileInfo& file) { return JamShellList1AddItem(file); };
     JamShellList2->OnAddItem = [this](const QFileInfo& file) { return JamShellList2AddItem(file); };
-    // The second string of a shell command is not passed on.
-    JamShellList1->OnBeforeShellCommand = [this](const QString& command, const QString&, bool& proceed) {
+    // The path of a default command goes into the page's edit; the handlers get the command only.
+    JamShellList1->OnBeforeShellCommand = [this](const QString& command, const QString& path, bool& proceed) {
+        showDefaultTarget(*Edit2, command, path);
         JamShellList1BeforeShellCommand(command, proceed);
     };
-    JamShellList2->OnBeforeShellCommand = [this](const QString& command, const QString&, bool& proceed) {
+    JamShellList2->OnBeforeShellCommand = [this](const QString& command, const QString& path, bool& proceed) {
+        showDefaultTarget(*Edit4, command, path);
         JamShellList2BeforeShellCommand(command, proceed);
     };
     JamShellList1->OnPathChanged = [this](const QString& folder) { JamShellList1PathChanged(folder); };
@@ -96,18 +133,21 @@
     // Each combo joins its link before the lists are sent to the projects and pictures folders.
     JamShellLink1->SetCombo(JamShellCombo1);
     JamShellLink2->SetCombo(JamShellCombo2);
-    JamShellList2->SetPath(projectsFolder);
-    JamShellList1->SetPath(picturesFolder);
+    // A missing folder is replaced by the nearest one above it.
+    JamShellList2->SetPath(existingFolder(projectsFolder));
+    JamShellList1->SetPath(existingFolder(picturesFolder));
 }
 
 void TfrmImage::ShowPicker(int tag)
 {
     // Tag 1 shows the photo picker's folder in its tree; any other tag does the same for the
-    // project picker.
-    if (tag == 1)
-        JamShellTree1->SetSelectedFolder(JamShellList1->Path());
-    else
-        JamShellTree2->SetSelectedFolder(JamShellList2->Path());
+    // project picker. A list whose folder has gone since moves to the nearest one above it first.
+    FileList* list = tag == 1 ? JamShellList1 : JamShellList2;
+    FolderTree* tree = tag == 1 ? JamShellTree1 : JamShellTree2;
+    const QString folder = existingFolder(list->Path());
+    if (folder != list->Path())
+        list->SetPath(folder);
+    tree->SetSelectedFolder(folder);
 }
 
 void TfrmImage::UpdatePickerTexts()
@@ -206,18 +246,12 @@
 
 void TfrmImage::JamShellList1SelectItem(const QString& path, bool selected)
 {
-    // A deselection clears Edit2; selecting a folder rather than a file leaves Edit2 as it was.
-    if (!selected)
-        Edit2->clear();
-    else if (QFileInfo(path).isFile())
-        Edit2->setText(path);
+    // Edit2 follows the photo selection.
+    showSelection(*Edit2, path, selected);
 }
 
 void TfrmImage::JamShellList2SelectItem(const QString& path, bool selected)
 {
     // Edit4 follows the project selection by the same rules.
-    if (!selected)
-        Edit4->clear();
-    else if (QFileInfo(path).isFile())
-        Edit4->setText(path);
-}
+    showSelection(*Edit4, path, selected);
+}
